Reading a password file is meant to yield its first line, but today the rest of the input matters too. When the password comes through a pipe whose writer stays open after sending the line, pemuctl waits until that pipe closes. A short password followed by several kilobytes of other text is refused as too large. Wanted: the password is taken as soon as its line is complete, whatever follows it, and the 4096-byte limit applies to that line without its newline. A longer first line is still refused with the present message, and read errors are reported as now.

The contract of ReadSecretFile is to return the file's first line without its line end, and it accepts both regular files and pipes. The body does not quite work that way. It reads until read returns 0 or the buffer of MaxSecretFileBytes + 1 bytes is full, then checks the total against the limit, and only then looks for '\n'. So the result depends on bytes that are thrown away a moment later.

That has two consequences. On a pipe, read returns 0 only when every writer has closed its end, so a helper that prints the password and keeps running holds pemuctl up although the whole line is already in the buffer. On a regular file, the limit counts everything after the line as well, so notes kept under the password can get a perfectly usable file refused. Both come from the same cause: the search for the line end happens after the loop instead of inside it.

Take a pipe that delivers "hunter2\n" and stays open. Under the present lines the first read gives 8 bytes, filled becomes 8, the loop condition still holds, and the next read blocks. Under the new lines the search after that first read sets end to 7, the loop stops, and the line is "hunter2". Now take a regular file with the same line followed by 5000 bytes of notes. At present filled reaches 4097, which is greater than 4096, and the file is refused as too large. With the new lines the newline at index 7 is found in the first chunk and the result is again "hunter2".

I could stop early only for pipes and leave regular files alone, but then the limit would mean different things for the two. For a pipe it would even depend on how many bytes one read happens to return. I could also raise the limit, but that does nothing about the waiting. Reading one byte at a time would stop exactly at the newline, yet it costs a system call per byte and gains nothing here, because the descriptor is not used for anything after the line. Searching each chunk as it arrives is enough.

The loop now has three outcomes, so I move it into ReadFirstLine in the anonymous namespace, with ELineRead naming them: Done, TooLong and Failed. The messages stay in ReadSecretFile, where path and error are at hand. On Failed the helper returns straight after read, so errno still holds the reason when the message is built. An interrupted read is still retried. The buffer starts out filled with zero bytes, so find('\n', filled) can only hit a byte that the latest read has delivered, and a line split over several reads is still found.

The boundary needs care. A line of exactly 4096 bytes followed by '\n' makes filled 4097, and the present check refuses it. In the new code end is 4096, so the line is accepted, which is what a limit on the line should mean. With 4097 bytes and no newline among them, end stays npos and filled exceeds the limit, so the refusal remains. An input that ends without a newline is still taken whole if it fits. A trailing '\r' is still dropped in either case, but it counts towards the 4096 bytes.

The constant becomes MaxSecretLineBytes, because its old name and comment would now describe the wrong quantity. I keep the wording of the refusal, since it is also the source string for translation and changing it would probably orphan existing entries. One effect on the other side of a pipe is that a writer still sending text after the line may find the pipe closed. That is acceptable, because the text was discarded anyway. CliSecrets.cpp returns the result of ReadSecretFile directly, so nothing has to change there.

Tests should pin down a pipe that gets one line and is kept open, with the call returning that line. They should also cover a short first line followed by more than 4096 bytes, a line of exactly 4096 bytes with its newline, and a first line of 4097 bytes that is refused. A line written to a pipe in two pieces and a file ending in "\r\n" complete the set. The pipe tests need a time limit, because a regression there shows up as a hang and not as a wrong value.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A password file holds one short line; anything longer is not one.
-constexpr std::size_t MaxSecretFileBytes = 4096;
+// A password is one short line; a first line longer than this, its '\n' not counted, is not one.
+constexpr std::size_t MaxSecretLineBytes = 4096;
 
 class TFileDescriptor {
  public:
@@ -30,6 +30,30 @@
  private:
   int fd_;
 };
+
+enum class ELineRead { Done, TooLong, Failed };
+
+// Reads until the first line is complete or the input ends, and leaves that line in `line` without its line end.
+// The writer of a pipe may keep it open after the line, so the end of the input is not waited for.
+// After Failed, errno holds the reason.
+ELineRead ReadFirstLine(int fd, std::string& line) {
+  line.assign(MaxSecretLineBytes + 1, '\0');
+  std::size_t filled = 0;
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos && filled < line.size()) {
+    const ssize_t got = ::read(fd, line.data() + filled, line.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ELineRead::Failed;
+    if (got == 0) break;
+    // Past the bytes just read there are only zeros, so a match is always in them.
+    end = line.find('\n', filled);
+    filled += static_cast<std::size_t>(got);
+  }
+  if (end == std::string::npos && filled > MaxSecretLineBytes) return ELineRead::TooLong;
+  line.resize(end == std::string::npos ? filled : end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return ELineRead::Done;
+}
 
 }  // namespace
 
@@ -50,24 +74,15 @@
     error = CliText("Файл пароля доступен не только владельцу (нужно chmod 600): %1").arg(path);
     return std::nullopt;
   }
-  std::string bytes(MaxSecretFileBytes + 1, '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = CliText("Файл пароля не читается: %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  std::string line;
+  const ELineRead result = ReadFirstLine(file.Get(), line);
+  if (result == ELineRead::Failed) {
+    error = CliText("Файл пароля не читается: %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return std::nullopt;
   }
-  if (filled > MaxSecretFileBytes) {
+  if (result == ELineRead::TooLong) {
     error = CliText("Файл пароля слишком велик: %1").arg(path);
     return std::nullopt;
   }
-  bytes.resize(filled);
-  bytes = bytes.substr(0, bytes.find('\n'));
-  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-  return QString::fromUtf8(bytes);
+  return QString::fromUtf8(line);
 }
